The daily work tests always show every record, and there a row's number equals its record's number. Code that mixes up the two would still pass. Please cover the same work in the flagged-only view, where row and record numbers differ: Ctrl+A, the status bar, Go to for a flagged record, F3 and Shift+F3, the arrow buttons, exporting the flagged records, and dropping another log on the window. Also check that the selection and focus stay on their record when the view is switched on and off. The existing checks must keep their strength.

The sample log gives record n a time of n seconds, and every test in this class looks at the list with all records shown. Row n is therefore record n in each check. That is convenient to read, but it also means that no check can tell a row number from a record number.

The status bar check shows the problem well. It goes to 12 and expects "Record 12 · 1970-01-01 00:00:12". If the status bar printed the focused row instead of the record behind it, the text would be exactly the same, because row 12 holds record 12. The Go to, F3 and arrow button checks compare row numbers, so they have the same blind spot.

The flagged-only view is the place where the two numbers part. Searching field 7 with an empty text flags records 4, 10 and 25, as the existing comments already say. With only those shown, the rows are 0, 1 and 2, and no row number matches its record number. A person who works through a day's flags probably spends a good deal of time in that view, so it deserves the same coverage as the full list.

I take the status bar as the first worked example. With the flagged-only view on, a click on row 1 has to give "Record 10 · 1970-01-01 00:00:10". A program that confused the two numbers would say "Record 1" with a time of 00:00:01. Under the present checks that mistake goes unnoticed, while the new check fails on it.

The second example is the export. The flagged records must be written with their record numbers, so the rows after the header have to start with "4,", "10," and "25,". A writer that used the view's rows would begin them with "0,", "1," and "2,". The present export check runs with all records shown, so it says nothing about the numbers that come out of the narrower view.

For the selection I compare records rather than rows wherever the question is which record a command reached. A small member function turns the selected rows into records through the row source, and another one lists the records shown. This keeps the expectations readable: Ctrl+A selects 4, 10 and 25, and F3 from record 4 goes to 10, then to 25.

The setup is the same for most of these cases, so it belongs in one place. It runs the search, clicks the flagged-only check box, and reports whether the box is checked and the rows show precisely the three flagged records. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY inside a helper returns only from that helper and the test would carry on with a wrong view. With the bool, each test stops at its own QVERIFY.

I considered turning the existing tests into data-driven ones that run once per view. The expectations differ too much for that: starting rows, neighbours and selected counts all change, and the table would hold more special cases than shared ones. Separate cases next to their full-list counterparts are easier to read, and the existing checks stay as they are.

F3 has an edge at each end. The existing test stops at record 4 with Shift+F3 and expects the selection to stay there. In the flagged-only view I pin down both ends: F3 on record 25 stays on 25, and Shift+F3 on record 4 stays on 4. These are also the first and last rows of that view, so running past either end would be an easy mistake to make there.

The arrow buttons need a different starting point. In the full list, the existing test clicks row 12, which lies between two flags. In the flagged-only view a clicked row always is a flag, so the flag cursor must land on that flag itself. From row 1, which is record 10, next has to give 25 and previous has to give 4. A result of 10 would mean that the cursor was left beside the flag instead of on it.

Switching the view needs a case in both directions. LogSession promises that the focus stays on its record when the row mode changes, and that selected records stay selected where they are shown. I go to record 10 after the search and turn the view on, which has to give row 1. Then I click row 2 and turn the view off, which has to give row 25 and all 30 rows. I make the search before Go to, so that the test does not depend on what a search does to the selection.

For Go to, I restrict the targets to records that the view shows. "#10" and "00:00:25" have one sensible answer each, records 10 and 25. A text that names no record or time must still give its reason and leave the selection on record 25.

Dropping a log is the remaining case. Opening a log discards the flags and shows all records, so a dropped file with two records must appear with both rows even when the flagged-only view was on. If the view stayed narrowed, the list would be empty, because the new log has no flags. The drag and drop events are now needed twice, so I move them into a member function that returns false when the window refuses the drag. The existing drop test keeps its demand that the drag is accepted, since it verifies that result.

Finally, the comments at the top of the file and above the class describe what is covered, so they should mention the flagged-only view as well. No new header is needed: the check box's number, the row source and the row rectangle are already available to these tests. The new cases use file names of their own in the temporary folder, so they do not disturb the files of the export and drop tests beside them.

@@ -1,6 +1,7 @@
 // Daily work in the window: the keys and menu mnemonics, Go to, F3, the flag cursor following a
 // row chosen by hand, the status bar, export, drag and drop, the column header, File > Open's
-// folder.
+// folder; and the same work in the flagged-only view, where a row's number is not its record's
+// number.
 
 #include <QFileDialog>
 #include <QHeaderView>
@@ -18,7 +19,7 @@
 using namespace dlg_test;
 
 // Each test opens the sample log in a fresh window, working through its keys, menus, status bar,
-// export, drag and drop, and column header.
+// export, drag and drop, and column header, with all records shown or only the flagged ones.
 class PelmoraLogDlgDailyWorkTest : public QObject {
   Q_OBJECT
 
@@ -85,6 +86,15 @@
              QString::fromUtf8("30 records \xC2\xB7 0 flagged \xC2\xB7 30 selected"));
   }
 
+  void ctrlAInTheFlaggedOnlyViewSelectsTheFlaggedRecords() {
+    QVERIFY(showFlaggedOnly());
+    List(*dlg_)->setFocus();
+    QTest::keyClick(List(*dlg_), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(List(*dlg_)->selectedRowCount(), 3u);
+    QCOMPARE(selectedRecords(), flagged_);
+    QVERIFY(Status(*dlg_)->countsText().contains(QString::fromUtf8("\xC2\xB7 3 selected")));
+  }
+
   void statusBarTellsCountsFocusAndTheSearchResult() {
     Search(*dlg_, 3, "135");  // Event Id 135: records 4 and 10
     QVERIFY(Status(*dlg_)->resultText().startsWith("2 records matched Event Id '135' in "));
@@ -99,6 +109,16 @@
              QString::fromUtf8("Record 12 \xC2\xB7 1970-01-01 00:00:12"));
   }
 
+  void statusBarNamesTheRecordNotTheRowInTheFlaggedOnlyView() {
+    QVERIFY(showFlaggedOnly());
+    clickRow(1);
+    // Row 1 shows record 10, and both the number and the time must be the record's.
+    QCOMPARE(Status(*dlg_)->focusText(),
+             QString::fromUtf8("Record 10 \xC2\xB7 1970-01-01 00:00:10"));
+    QVERIFY(Status(*dlg_)->countsText().contains("3 flagged"));
+    QVERIFY(Status(*dlg_)->countsText().contains("1 selected"));
+  }
+
   void anUnopenableLogIsExplainedInTheStatusBar() {
     const QString missing = QDir(environment_.path()).filePath("gone.pmlog");
     ModalCloser closer([](QWidget* modal) { modal->close(); });
@@ -120,6 +140,19 @@
     // A text that names no record or time keeps the dialog open with the reason; nothing moves.
     QVERIFY(GoTo(*dlg_, "tomorrow").contains("'tomorrow' is no record number"));
     QCOMPARE(SelectedRows(*dlg_), std::vector<int64_t>{3});
+  }
+
+  void goToFindsAFlaggedRecordInTheFlaggedOnlyView() {
+    QVERIFY(showFlaggedOnly());
+    // The number is the record's, although the view has only three rows.
+    QVERIFY(GoTo(*dlg_, "#10").isEmpty());
+    QCOMPARE(selectedRecords(), std::vector<uint32_t>{10});
+    QCOMPARE(List(*dlg_)->focusRow(), 1);
+    QVERIFY(GoTo(*dlg_, "00:00:25").isEmpty());
+    QCOMPARE(selectedRecords(), std::vector<uint32_t>{25});
+    // A text that names no record or time moves nothing here either.
+    QVERIFY(GoTo(*dlg_, "tomorrow").contains("'tomorrow' is no record number"));
+    QCOMPARE(selectedRecords(), std::vector<uint32_t>{25});
   }
 
   void ctrlGAsksWhereToGo() {
@@ -150,6 +183,21 @@
     QCOMPARE(SelectedRows(*dlg_), std::vector<int64_t>{4});  // nothing before: stays
   }
 
+  void f3StepsRowByRowInTheFlaggedOnlyView() {
+    QVERIFY(showFlaggedOnly());
+    clickRow(0);
+    QCOMPARE(selectedRecords(), std::vector<uint32_t>{4});
+    // Forward to the last flag, where F3 stays; then back to the first, where Shift+F3 stays.
+    for (const uint32_t record : {10u, 25u, 25u}) {
+      QTest::keyClick(List(*dlg_), Qt::Key_F3);
+      QCOMPARE(selectedRecords(), std::vector<uint32_t>{record});
+    }
+    for (const uint32_t record : {10u, 4u, 4u}) {
+      QTest::keyClick(List(*dlg_), Qt::Key_F3, Qt::ShiftModifier);
+      QCOMPARE(selectedRecords(), std::vector<uint32_t>{record});
+    }
+  }
+
   void theArrowButtonsContinueFromARowClicked() {
     Search(*dlg_, 7, "");  // flags {4, 10, 25}
     RecordListView* list = List(*dlg_);
@@ -163,6 +211,33 @@
     // After the same click on 12, previous gives 10, not the flag before 25.
     Button(*dlg_, control_id::kPreviousFlagged)->click();
     QCOMPARE(SelectedRows(*dlg_), std::vector<int64_t>{10});
+  }
+
+  void theArrowButtonsContinueFromAFlagClickedInTheFlaggedOnlyView() {
+    QVERIFY(showFlaggedOnly());
+    // The row clicked is itself a flag, so the buttons go to its neighbours, not to it.
+    clickRow(1);
+    Button(*dlg_, control_id::kNextFlagged)->click();
+    QCOMPARE(selectedRecords(), std::vector<uint32_t>{25});
+    clickRow(1);
+    Button(*dlg_, control_id::kPreviousFlagged)->click();
+    QCOMPARE(selectedRecords(), std::vector<uint32_t>{4});
+  }
+
+  void theSelectionStaysOnItsRecordWhenTheViewIsSwitched() {
+    Search(*dlg_, 7, "");  // flags {4, 10, 25}
+    QVERIFY(GoTo(*dlg_, "10").isEmpty());
+    // Record 10 is row 10 of all records and row 1 of the flagged ones.
+    Button(*dlg_, control_id::kFlaggedOnlyCheck)->click();
+    QCOMPARE(shownRecords(), flagged_);
+    QCOMPARE(SelectedRows(*dlg_), std::vector<int64_t>{1});
+    QCOMPARE(List(*dlg_)->focusRow(), 1);
+    // And back: the record clicked as row 2 is row 25 of all records.
+    clickRow(2);
+    Button(*dlg_, control_id::kFlaggedOnlyCheck)->click();
+    QCOMPARE(Model(*dlg_)->itemCount(), 30u);
+    QCOMPARE(SelectedRows(*dlg_), std::vector<int64_t>{25});
+    QCOMPARE(List(*dlg_)->focusRow(), 25);
   }
 
   void exportWritesTheChosenRecords() {
@@ -189,6 +264,28 @@
     QCOMPARE(lines.size(), 5);  // header, three records, nothing after the last CR LF
     // Each row starts with the record number, then the quoted ISO time and the quoted clock time.
     QVERIFY(lines[1].startsWith("4,\"1970-01-01T00:00:04\",\"00:00:04\","));
+    QVERIFY(lines[3].startsWith("25,"));
+    QVERIFY(Status(*dlg_)->resultText().startsWith("Exported 3 records to " + target));
+  }
+
+  void exportFromTheFlaggedOnlyViewWritesRecordNumbers() {
+    QVERIFY(showFlaggedOnly());
+    const QString target = QDir(environment_.path()).filePath("flagged-view.csv");
+    ModalCloser closer([&target](QWidget* modal) {
+      modal->findChild<QRadioButton*>("exportFlagged")->setChecked(true);
+      modal->findChild<QLineEdit*>("exportPath")->setText(target);
+      qobject_cast<QDialog*>(modal)->accept();
+    });
+    QTest::keyClick(List(*dlg_), Qt::Key_E, Qt::ControlModifier);
+    QTRY_VERIFY(closer.seen());
+    QFile file(target);
+    QTRY_VERIFY(file.exists());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), 5);  // header, three records, nothing after the last CR LF
+    // The numbers are those of the records, not the view's rows 0, 1 and 2.
+    QVERIFY(lines[1].startsWith("4,"));
+    QVERIFY(lines[2].startsWith("10,"));
     QVERIFY(lines[3].startsWith("25,"));
     QVERIFY(Status(*dlg_)->resultText().startsWith("Exported 3 records to " + target));
   }
@@ -234,18 +331,23 @@
   void aDroppedLogOpens() {
     const QString other = QDir(environment_.path()).filePath("dropped.pmlog");
     QVERIFY(WriteLog(other, {SampleRecords()[1], SampleRecords()[2]}));
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(other)});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dlg_.get(), &enter);
     // The window must accept the drag enter, or the drop would not reach it.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dlg_.get(), &drop);
+    QVERIFY(dropOnWindow(other));
     // The title changes to the dropped file's name once it opens, and the window then holds its
     // two records.
     QTRY_COMPARE(dlg_->windowTitle(), QString("dropped.pmlog PelmoraLog"));
     QCOMPARE(Model(*dlg_)->itemCount(), 2u);
+  }
+
+  void aLogDroppedOnTheFlaggedOnlyViewShowsAllItsRecords() {
+    const QString other = QDir(environment_.path()).filePath("dropped-on-flags.pmlog");
+    QVERIFY(WriteLog(other, {SampleRecords()[1], SampleRecords()[2]}));
+    QVERIFY(showFlaggedOnly());
+    QVERIFY(dropOnWindow(other));
+    QTRY_COMPARE(dlg_->windowTitle(), QString("dropped-on-flags.pmlog PelmoraLog"));
+    // The new log has no flags; a view still narrowed to them would be empty.
+    QCOMPARE(shownRecords(), (std::vector<uint32_t>{0, 1}));
+    QVERIFY(Status(*dlg_)->countsText().contains(QString::fromUtf8("\xC2\xB7 0 flagged")));
   }
 
   void fileOpenStartsInTheLogsFolder() {
@@ -290,6 +392,52 @@
   }
 
  private:
+  // The records behind the rows shown, in row order.
+  std::vector<uint32_t> shownRecords() const {
+    std::vector<uint32_t> records;
+    const std::optional<ShownRows> model = Model(*dlg_);
+    for (uint32_t row = 0; row < model->itemCount(); ++row) {
+      records.push_back(model->recordAt(row).value());
+    }
+    return records;
+  }
+
+  // The records behind the selected rows, in row order.
+  std::vector<uint32_t> selectedRecords() const {
+    std::vector<uint32_t> records;
+    for (const int64_t row : SelectedRows(*dlg_)) {
+      records.push_back(Model(*dlg_)->recordAt(static_cast<uint32_t>(row)).value());
+    }
+    return records;
+  }
+
+  // Flags records 4, 10 and 25 and shows only them, as rows 0, 1 and 2; whether that worked.
+  bool showFlaggedOnly() {
+    Search(*dlg_, 7, "");
+    Button(*dlg_, control_id::kFlaggedOnlyCheck)->click();
+    return FlaggedOnlyChecked(*dlg_) && shownRecords() == flagged_;
+  }
+
+  void clickRow(uint32_t row) {
+    RecordListView* list = List(*dlg_);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRowRect(row).center());
+  }
+
+  // Drags the file over the window and drops it there; false when the window refuses the drag.
+  bool dropOnWindow(const QString& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(dlg_.get(), &enter);
+    if (!enter.isAccepted()) {
+      return false;
+    }
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(dlg_.get(), &drop);
+    return true;
+  }
+
+  const std::vector<uint32_t> flagged_{4, 10, 25};  // what showFlaggedOnly flags
   QTemporaryDir environment_;
   QString samplePath_;
   std::unique_ptr<CPelmoraLogDlg> dlg_;
